When a city file is refused because of one of its values, the message names the field and says what belongs there, but not what the file holds. A missing field, a string and 3.5 all read the same, and a bad branch score does not say which branch it belongs to.

Extend the messages for the format version, the integer fields, the score list and its entries, and a riots figure that is not a string, so that the player can find the fault. Today's wording should stay as the beginning of each message, and the same files should be accepted.

The reader already refuses bad values correctly. What it lacks is an account of what it found. `NotAnInteger` builds its text from the key alone, so the message for an integer field is the same whether the key is absent, holds a string, holds 3.5 or holds 2147483648. Each of these needs a different correction, and the player has to open the file and compare it with the message to learn which one applies.

The branch scores are the worst case. The loop over `AllBranches` calls `NotAnInteger(ScoresKey)` for whichever entry fails, so the message names the list and not the entry. The list holds bare numbers without names, and so even a player who opens the file has to test the entries one after another.

The message about the list itself joins two faults. `!record[ScoresKey].isArray()` and `scores.size() != BranchCount` lead to one text, which says that the field is not a list of the expected number of integers. A list that is one entry short therefore reads the same as a list replaced by a string.

I want one helper, `Found`, that takes the `QJsonValue` and returns the closing part of a message. It switches on the value's type: an absent value gets its own phrase, a number is printed, `true`, `false` and `null` appear as they are, and a string, list or object is named only by its kind. Each refusal then appends this to the text it already has. The checks stay where they are, and `Integer` can go on returning a plain optional.

The alternative is to let the integer check return a reason of its own, such as "fraction" or "out of range". That would change its return type for every caller, and it would still not help with the list or the riots figure, which do not go through it. Printing the number covers both reasons, because the allowed range already stands in the same message.

I deliberately leave out the contents of a string. It can be nearly as long as the file, and the message is probably shown in a dialog, where text from an unknown file should not affect the layout. For these fields, knowing that a string stands where a number belongs is enough to correct it.

Numbers need some care. The default precision of `QString::number` is six digits, which would turn 2147483648 into 2.14748e+09 and hide that it is just one past the limit. With `QLocale::FloatingPointShortest` I get the shortest text that gives back the same double, so the value comes out as 2147483648 and 3.5 stays 3.5. This needs the `QLocale` header. A large round number may still appear with an exponent, which I accept because its value remains exact.

Take a file whose third score is 3.5. At present the message ends with «не целое число от −2147483648 до 2147483647» and stops there. With the new text it continues with «; на месте 3 («Магия») стоит число 3.5». The position is `branch + 1`, since people count from one, and the name comes from `BranchName`, which is what the player reads beside the gauge. I give both because the file has only the order and the window has only the names.

Take next a file with version 0. It is an integer, so it fails on `*version < 1`, and the message today is «версия формата в нём не целое число больше нуля». It will then go on with «; в файле стоит число 0». If the version is absent, the ending is «; в файле значения нет» instead. That phrase avoids a pronoun, because «версия» and «поле» differ in gender and one helper serves both.

Two refusals do not fit the helper completely. For a list of the wrong length, saying that a list was found would only confuse, so that branch states the length: a list of six ends with «; в файле список длиной 6». For the riots figure, a string is the right type, and only its form is wrong. Saying that a string was found would suggest that strings are not allowed, so such a value keeps exactly the message it has now. A bare number such as 1.5 does get the ending, which shows the player that the quoted exact form is missing.

Callers see a difference only in `Problem`. The conditions do not change, so a text that gives a tally today still gives the same tally, and the fuzz check that reads a tally back from `CityText` is not touched. Each existing message stays whole at the front of the new one, so a check that looks for part of it still holds. `Problem` is documented as the end of a sentence that names the file, and a clause after a semicolon still fits that.

Tests should pin down the endings for one integer field when it is absent, a string, 3.5 and 2147483648, since these are the cases that look alike now. They should also cover a bad entry in the middle of the score list, to catch a position that is off by one, along with a list that is too short and a score field that is not a list. For the riots figure, one case with a bare number and one with a malformed string are enough to show that only the former gets an ending.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +65,39 @@
   return QStringLiteral("поле «%1» — не целое число от −2147483648 до 2147483647").arg(key);
 }
 
+// What the file holds where another value belongs, as the last clause of a message that refuses
+// it. Of a string only the kind is told: its text can be almost as long as the file, and a foreign
+// file should not shape the message.
+QString Found(const QJsonValue& value, const QString& where = "в файле")
+{
+  QString what;
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("; %1 значения нет").arg(where);
+    case QJsonValue::Null:
+      what = "null";
+      break;
+    case QJsonValue::Bool:
+      what = value.toBool() ? "true" : "false";
+      break;
+    case QJsonValue::Double:
+      // The default six digits would hide by how little 2147483648 is too large.
+      what = QStringLiteral("число %1")
+                 .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+      break;
+    case QJsonValue::String:
+      what = "строка";
+      break;
+    case QJsonValue::Array:
+      what = "список";
+      break;
+    case QJsonValue::Object:
+      what = "объект";
+      break;
+  }
+  return QStringLiteral("; %1 стоит %2").arg(where, what);
+}
+
 }  // namespace
 
 QByteArray CityText(const TCityTally& tally)
@@ -119,7 +153,8 @@
   }
   const std::optional<std::int32_t> version = Integer(file["version"]);
   if (!version || *version < 1) {
-    return Problem("версия формата в нём не целое число больше нуля");
+    return Problem(QStringLiteral("версия формата в нём не целое число больше нуля") +
+                   Found(file["version"]));
   }
   // Comes before the fields, so that a file of version 2 gets the advice to use a newer program
   // and not a complaint about some field that has changed.
@@ -138,7 +173,7 @@
   for (const IntegerField& integer : IntegerFields) {
     const std::optional<std::int32_t> value = Integer(record[integer.key]);
     if (!value) {
-      return Problem(NotAnInteger(integer.key));
+      return Problem(NotAnInteger(integer.key) + Found(record[integer.key]));
     }
     tally.*integer.field = *value;
   }
@@ -146,12 +181,23 @@
   // A value that is no array turns into an empty one. The exact count also keeps each index in the
   // loop below within the list.
   if (!record[ScoresKey].isArray() || scores.size() != BranchCount) {
-    return Problem(QStringLiteral("поле «%1» — не список из %2 целых чисел").arg(ScoresKey).arg(BranchCount));
+    const QString problem =
+        QStringLiteral("поле «%1» — не список из %2 целых чисел").arg(ScoresKey).arg(BranchCount);
+    // A list gets here only by its length, so the length is what the player has to know.
+    if (record[ScoresKey].isArray()) {
+      return Problem(problem + QStringLiteral("; в файле список длиной %1").arg(scores.size()));
+    }
+    return Problem(problem + Found(record[ScoresKey]));
   }
   for (TBranch branch : AllBranches) {
     const std::optional<std::int32_t> score = Integer(scores[branch]);
     if (!score) {
-      return Problem(NotAnInteger(ScoresKey));
+      // The file has only the order of the scores and the window only the names of the branches, so
+      // the message gives both. Places are counted from one, as a player counts them.
+      const QString where = QStringLiteral("на месте %1 («%2»)")
+                                .arg(branch + 1)
+                                .arg(QString::fromStdString(std::string(BranchName(branch))));
+      return Problem(NotAnInteger(ScoresKey) + Found(scores[branch], where));
     }
     tally.BranchScore[branch] = *score;
   }
@@ -159,7 +205,14 @@
   // every bit.
   const std::optional<long double> riots = ExactValue(record[RiotKey].toString().toStdString());
   if (!record[RiotKey].isString() || !riots) {
-    return Problem(QStringLiteral("поле «%1» — не конечное число в точной записи (как 0x3p-1)").arg(RiotKey));
+    QString problem =
+        QStringLiteral("поле «%1» — не конечное число в точной записи (как 0x3p-1)").arg(RiotKey);
+    // A string is the right kind of value in the wrong form, and to report that a string was found
+    // would mislead.
+    if (!record[RiotKey].isString()) {
+      problem += Found(record[RiotKey]);
+    }
+    return Problem(problem);
   }
   tally.RiotPercent = *riots;
   // Each field can be valid alone and still not fit the others, so this needs the whole record and
